When someone slightly misspells an option on the `velora` command line, for example `--windw 720x1280`, the program prints what the parser objects to and points to `--help`. The player then has to search the whole option list for the right spelling.

If an unrecognised option is a near miss of an existing one, the error line should also say which option was probably meant and which word it would replace. A word that resembles no option gets no suggestion. The error must stay one line on stderr with exit code 2, and `--help` and `--version` must behave as before.

When `cli.parse` throws a `CLI::ParseError`, a zero exit code goes to `cli.exit`, which serves `--help` and `--version`. Any other code leads to one line on stderr, made of `velora: `, `e.what()` and a pointer to `--help`, and then to a return of 2. For a misspelt option that line carries only the parser's complaint. Nothing in it uses the fact that `cli` already knows every valid name.

The raw material is therefore at hand in the catch block. `cli.remaining()` gives the words that the parser could not place, and `cli.get_options()` gives the registered options with their long names. Reading the names from `cli` is better than keeping a separate list of spellings, because such a list would have to be updated with each new option. It also means that `--help` and `--version` can be suggested, since CLI11 registers them as options too.

To compare names I use the Levenshtein distance, which counts single-letter insertions, deletions and replacements. A prefix comparison would be shorter, but it misses a letter dropped in the middle, which is an ordinary typing mistake. The limit depends on the length of the typed name: one change for names under six letters, two for longer ones. Option names are short, so allowing two changes everywhere would pair unrelated four-letter words. The price is that two swapped letters count as two changes, so `--sevre` gets no suggestion for `--serve`, while the six-letter `--windwo` still leads to `--window`. I prefer a missing hint to a misleading one.

Take `--windw 720x1280`. Today the line is `velora: `, CLI11's message, and ` (velora --help lists the options)`. With the change, the name `windw` has five letters and is one insertion away from `window`, so `; did you mean --window instead of --windw?` appears between the message and the closing hint. For `--banana` no known name should be within two changes, so the suggestion is empty and the line reads exactly as it does today.

The words need some care before they are compared. A word that does not start with a dash is a stray value, such as the `720x1280` above, and is skipped, as is a word made only of dashes. The text from `=` onwards is cut off, so `--windw=720x1280` is judged by its name alone and the value is not echoed in the suggestion. Leading dashes are dropped before the comparison, so `-window` has distance 0 and leads to `--window`, provided CLI11 leaves that word whole among the remaining ones, which still has to be checked. A correctly spelt option can probably also end up there after a bare `--`. Suggesting a word in place of itself would be silly, so that case yields nothing.

I do not limit the suggestion to CLI11's error for unexpected arguments. A misspelt `--serve` next to `--port` probably fails first because `--port` lacks the option it needs, and the misspelling is then the real cause. This is why the suggestion names the typed word as well as the known one: it stays understandable when the message before it is about another option. If several words are unknown, the first one with a close match is used, which keeps the line short.

Nothing changes for callers of `parse_options`. They still receive either the options or an exit code, and a fault in the arguments still gives 2. The zero exit code is handled before the suggestion is computed, so `--help` and `--version` never reach it. The comment at the top of the file describes the error line, so it should mention the suggestion too.

A test should capture stderr for `--windw 720x1280` and check for exit code 2, a single newline and the text `did you mean --window instead of --windw?`. It should repeat this with `--windw=720x1280`, and check that `--banana` produces no `did you mean`. I would avoid comparing the whole line, since part of its wording belongs to CLI11.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value, or into the exit code to leave with. Each option
  * is bound to a field of one local Options, and checks on the raw text turn bad values away during
  * cli.parse. The window size is the exception: it is parsed into a local string and split into
- * width and height afterwards. Faults in the arguments end as one line on stderr and exit code 2.
+ * width and height afterwards. Faults in the arguments end as one line on stderr and exit code 2;
+ * for an unknown option that is a near miss of a known one, the line also suggests the known one.
  */
 #include "app/options.hpp"
 
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/script/script.hpp"
 #include "platform/time/wall_clock.hpp"
@@ -62,6 +66,49 @@
         return {};
       },
       fmt::format("INT in [{} - {}]", low, high));
+}
+
+// The fewest single-letter insertions, deletions and replacements that turn a into b: "windw" to
+// "window" is 1. Two swapped letters count as 2.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Text to append to an error when a word the parser could not place is a near miss of a known
+// option; empty when none is. Only the first such word is reported.
+std::string suggestion(const CLI::App& cli) {
+  for (const std::string& word : cli.remaining()) {
+    const size_t start = word.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;  // a stray value, or only dashes
+    const std::string typed = word.substr(0, word.find('='));
+    const std::string name = typed.substr(start);
+    // One change is allowed in a short name and two in a longer one; the distance must be below this.
+    size_t limit = name.size() < 6 ? 2 : 3;
+    std::string match;
+    for (const CLI::Option* option : cli.get_options()) {
+      for (const std::string& known : option->get_lnames()) {
+        const size_t distance = edit_distance(name, known);
+        if (distance >= limit) continue;
+        limit = distance;
+        match = known;
+      }
+    }
+    // A correctly spelt option can be left over too, after a bare "--".
+    if (match.empty() || typed == "--" + match) continue;
+    return fmt::format("; did you mean --{} instead of {}?", match, typed);
+  }
+  return {};
 }
 }  // namespace
 
@@ -120,7 +167,7 @@
     // text and returns that 0.
     if (e.get_exit_code() == 0) return cli.exit(e);  // --help, --version
     // Like a malformed script line: exit 2 and one line saying what is wrong.
-    std::cerr << "velora: " << e.what() << " (velora --help lists the options)\n";
+    std::cerr << "velora: " << e.what() << suggestion(cli) << " (velora --help lists the options)\n";
     return 2;
   }
   // The check has already accepted this text, so the call fills both sides and window_given
